When a round trip fails, the test should say what went wrong. A saved file that the reader refuses is reported without its line number and followed by a misleading project difference, and a corpus file that cannot be read passes silently as empty input.

SaveAndReopen checks ParseProjectStream with EXPECT_TRUE, which does not stop the function, so ProjectDifference runs even after a refusal. ParseProjectStream leaves the model partly filled when it returns false, so that comparison names whatever the reader had not reached yet. This second failure is only a consequence of the first, yet it reads like a separate defect. The first message also omits error.Line, although ProjectReadError carries it and it is the quickest way to the offending line of a generated file.

I compare the projects only when the parse succeeds, and otherwise report one failure with the name, the line and the text. An ASSERT_TRUE would be shorter, but it needs a void function and SaveAndReopen returns an Outcome. The return value stays SavedAndReopened after a refusal, as it is today. That is tolerable because the failure is already recorded with gtest, and a fourth Outcome would serve no other purpose. Suppose the image named "seed 7" is refused at line 12 with the text "Bad value". Today the message ends in "seed 7: Bad value", and a difference probably follows. With the change there is a single failure reading "seed 7: the reader refused the saved file at line 12: Bad value".

The corpus loop has a quieter gap. It builds bytes from the ifstream without checking that the file opened. If a 300-byte corpus file cannot be opened, bytes is empty, and LayOutImageBytes gets size 0 on top of a cleared configuration. That image is probably a valid empty project, so the entry would exercise nothing and still look fine. With the change the same entry fails by name and the loop moves on to the next one.

Testing the stream after the read is not enough, because istreambuf_iterator works on the buffer and does not set the stream's state when the data ends early. I therefore also compare bytes.size() with entry.file_size(); binary mode makes the two equal for a complete read. The stream test comes first, so file_size is not called for a file that did not open. A corpus file that is really empty has size 0 on both sides and remains valid input. The existing checks on readable files keep their strictness, so no separate test is needed.

@@ -45,8 +45,14 @@
     auto reopened = MakeEmptyModel();
     std::istringstream in(file.str());
     ProjectReadError error;
-    EXPECT_TRUE(ParseProjectStream(*reopened, in, error)) << name << ": " << error.Text;
-    EXPECT_EQ(ProjectDifference(*reopened, *taken), "") << name;
+    if (ParseProjectStream(*reopened, in, error)) {
+        EXPECT_EQ(ProjectDifference(*reopened, *taken), "") << name;
+    } else {
+        // The model is only partly filled now: comparing it would report
+        // differences that merely follow from the refusal.
+        ADD_FAILURE() << name << ": the reader refused the saved file at line " << error.Line
+                      << ": " << error.Text;
+    }
     return Outcome::SavedAndReopened;
 }
 
@@ -185,6 +191,13 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+        // An unread file would pass as an empty input and test nothing. The
+        // iterators do not set the stream's state, hence the size as well.
+        if (!in || bytes.size() != entry.file_size()) {
+            ADD_FAILURE() << entry.path().filename().string()
+                          << ": the corpus file could not be read in full";
+            continue;
+        }
         auto cleared = MakeEmptyModel();
         *image = cleared->Cfg;
         LayOutImageBytes(*image, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
